The check of a list file's free blocks fetches every link and every object capacity from the file separately, a few bytes at a time. It holds the lock on the free list's head word throughout, so on a file with many small elements the check is slow and no other process can allocate or free space meanwhile.

Make the check need far fewer file reads when the blocks lie close together. A file that passes today, including one whose lists other processes are changing during the check, must still pass. A damaged file must still be refused with the same message.

The check takes a write lock on the free list's head word, notes the file size, follows the free list, and then follows the lists of the header to collect the blocks in use. Each step of these walks asks for one word through ReadWord or for one capacity through ReadObjectCapacity. Both take only a position, and each call probably issues its own small read. The cost of the check is therefore mostly the number of calls, not the number of bytes.

The lock makes this matter beyond the process that runs the check. The comment beside it says that no allocation or free runs while the file is looked at. Every read made inside that scope is time during which other processes wait, and such a wait can outlast the library's lock timeout.

A small example shows the scale. Take a file with one list, no free blocks, and 1000 nodes stored from position 32, each followed directly by an object block of 16 bytes. The file is 32032 bytes long. The present walk asks for the free list's head, the list's head, and then three values per node: its first word, the object's capacity and the next link. That is 3002 requests for about 32 KB of data.

If the same values come out of 4096-byte blocks kept in memory, those 32032 bytes span eight blocks, so eight reads serve all 3002 requests. Every value lies whole inside one block here, because nodes and objects start at multiples of 16. The walk, its order and its comparisons can stay as they are, since only the source of the words changes.

The obvious candidate is the existing read_ahead class, but it does not fit. The header says that it is meant for a caller whose walk holds the list's first node while nothing else may change the list, and the check holds only the free list's head. It also reads forward from the requested position in large pieces, which would be wasteful for a list whose nodes are scattered. I prefer small aligned blocks, which serve links that point backwards as well as forwards.

One kept block is not enough either. An object that has grown can lie far from its node, and in a list of lists the walk moves between nodes, value blocks and objects. With a single block, each of those moves would replace it. I keep 64 slots of 4096 bytes, chosen by block number, so memory for the words stays at 256 KB. Two blocks that share a slot replace each other, and the worst case is then one 4096-byte read per request, which is about as many calls as now.

The difficult part is staleness. The free list cannot change under its lock, but another process may still link a node or an object that it allocated before the check began. Today the target of a link is read after the link, so it is at least as new as the link. A kept block can be older than a link found elsewhere, and then the check would judge bytes from before the object was written.

Here is a concrete case. The block from 8192 to 12287 is kept because a node at 8208 lies in it. Then another process writes an object with capacity 32 at 8400 and links it from a node at 20480. The check reads that node and looks up 8400 in the kept block. If the old bytes there happen to read as 4096, the object seems to reach to 12496 and may appear to overlap its neighbours, although the file is sound.

So a look through kept blocks may accept the file but must not refuse it for damage. When such a look raises an XqException, the loop starts another look in which every value is fetched by ReadWord and ReadObjectCapacity, as today. In the case above that second look finds 32 and passes. A file that is really damaged fails the second look too, and the message comes from the same code with the values read then. The price is that a damaged file is examined twice, which is acceptable because it is refused anyway.

Not every exception should lead to a second look. If the lock on the head word cannot be taken, trying again would double the wait before the refusal. If reading a block fails, a silent second attempt could hide the error. A flag, bAgain, covers both: it is false until the reader exists, and the reader clears it around each block read. Only a refusal that may rest on kept bytes sets the loop going again, and bLive then stays set for all later looks.

The scope that holds the lock can become a try block without changing its extent. When an exception leaves it, the lock object is destroyed before the handler runs, so the second look takes the lock afresh and another process may get in between. That is the same situation as the existing retry after a busy owner. That retry keeps its deadline and its pause, and every look builds a new reader, so no kept block survives from one look to the next.

Some positions need care in the reader. A value that crosses a block boundary, or whose eight bytes pass the size noted at the start, is handed to the member functions, which also keep the wording of their errors in one place. A capacity from a kept block that is below 16 or not a multiple of 16 is read again from the file at once. A plausible capacity still passes through use, whose CheckBlock call tests it against the file.

The comparisons after the walks need no change. The sort, the overlap test, the test against the free blocks and the attempt to lock an owner all work on the collected extents, wherever their values came from. In a busy case the kept look sets uBusy just as a live one does, and the loop waits and looks again.

Tests should pin down both sides. One should bind to a file with many small elements through a file object that counts ReadFrom calls, and expect far fewer calls than elements. Another should change a kept block and then link into it during the check, and expect the file to be accepted. Damaged files, such as a free block over an object or a cycle of links, should give the same messages as before, and a single failing block read should still surface as an error.

@@ -24,6 +24,73 @@
   uint64_t uAt;
   uint64_t uSize;
   uint64_t uOwner;
+};
+
+// The words that the check of the free blocks reads, taken from blocks of
+// the file kept in memory, so that words near one another cost one read of
+// the file. Other processes may link and unlink nodes while the check runs,
+// and a kept block may be older than a link that leads into it: what looks
+// damaged through kept blocks has to be looked at again with bLive set, when
+// every word is read from the file at the moment it is needed.
+class CheckReader {
+ public:
+  // bAgain tells the caller whether an exception may rest on a kept block and
+  // so calls for a live look.
+  CheckReader(const XqIOListBase& list, uint64_t uFileSize, bool bLive, bool& bAgain)
+      : m_list(list), m_uFileSize(uFileSize), m_bAgain(bAgain), m_slots(bLive ? 0 : kSlots) {
+    m_bAgain = !bLive;
+  }
+
+  // As the list's own ReadWord, which serves what no kept block can.
+  uint64_t ReadWord(uint64_t uPosition) {
+    const char* p = Find(uPosition);
+    return p != nullptr ? xqbytes::GetU64(p) : m_list.ReadWord(uPosition);
+  }
+
+  // As the list's own ReadObjectCapacity, but a capacity from a kept block is
+  // not checked against the file's size: the caller checks the whole block.
+  uint32_t ReadObjectCapacity(uint64_t uPosition) {
+    if (const char* p = Find(uPosition)) {
+      const uint32_t ulCapacity = xqbytes::GetU32(p);
+      if (ulCapacity >= 16 && ulCapacity % 16 == 0) return ulCapacity;
+    }
+    return m_list.ReadObjectCapacity(uPosition);
+  }
+
+ private:
+  static constexpr uint64_t kBlock = 4096;
+  static constexpr size_t kSlots = 64;
+
+  struct Slot {
+    uint64_t uStart = 0;
+    std::vector<char> bytes;  // empty until a block is kept here
+  };
+
+  // The 8 bytes at uPosition in a kept block, which is read when it is not
+  // there yet; null for a live look, and for bytes that cross the end of a
+  // block or of the file.
+  const char* Find(uint64_t uPosition) {
+    if (m_slots.empty() || uPosition < 8 || uPosition >= m_uFileSize) return nullptr;
+    const uint64_t uInside = uPosition % kBlock;
+    const uint64_t uStart = uPosition - uInside;
+    const uint64_t uCount = std::min(kBlock, m_uFileSize - uStart);
+    if (uInside + 8 > uCount) return nullptr;
+    Slot& slot = m_slots[static_cast<size_t>(uStart / kBlock % kSlots)];
+    if (slot.bytes.empty() || slot.uStart != uStart) {
+      slot.bytes.resize(static_cast<size_t>(uCount));
+      slot.uStart = uStart;
+      // A read that fails is no sign of damage: it is raised at once.
+      m_bAgain = false;
+      m_list.GetFile()->ReadFrom(uStart, slot.bytes.data(), static_cast<uint32_t>(uCount), true);
+      m_bAgain = true;
+    }
+    return slot.bytes.data() + uInside;
+  }
+
+  const XqIOListBase& m_list;
+  uint64_t m_uFileSize;
+  bool& m_bAgain;
+  std::vector<Slot> m_slots;
 };
 
 void CheckHeader(XqIOInterface* pFile, const char* sClass) {
@@ -152,22 +219,28 @@
   // library's one wait lasts; then it is refused, naming the file.
   const int iTimeout = XqLockWait::GetTimeout();
   const int64_t llDeadline = xqport::MonotonicMs() + (iTimeout < 0 ? 0 : iTimeout);
+  // The file is looked at through blocks kept in memory first. Such a look
+  // may accept the file but not call it damaged, since a kept block may be
+  // out of date: only a live look does that.
+  bool bLive = false;
   for (int iTry = 0;; ++iTry) {
     uint64_t uBusy = 0;
-    {
+    bool bAgain = false;
+    try {
       // The free list's head word stays locked while the file is looked at,
       // so no allocation or free runs meanwhile.
       accessor_lock head(m_pFile);
       head.Acquire(XqIOInterface::kLockWrite, 8, XqIOProxy(m_pFile, kFreeListBlock));
       m_ullKnownSize = m_pFile->GetFileSize64();
       const uint64_t uFileSize = m_ullKnownSize;
+      CheckReader reader(*this, uFileSize, bLive, bAgain);
 
       // The free list: each block a multiple of 16 bytes inside the file,
       // each past the end of the one before (which also rules out cycles).
       std::vector<Extent> freeBlocks;
-      for (uint64_t uAt = ReadWord(kFreeListBlock + 8); uAt != 0;) {
+      for (uint64_t uAt = reader.ReadWord(kFreeListBlock + 8); uAt != 0;) {
         CheckBlock(uAt, 16);
-        const uint64_t uSize = ReadWord(uAt);
+        const uint64_t uSize = reader.ReadWord(uAt);
         if (uSize % kGranularity != 0)
           XqGenerateException("Damaged list file \"%s\": a free block at %llu has %llu bytes, not a multiple of %d",
                               kBase, sFile, static_cast<unsigned long long>(uAt),
@@ -178,7 +251,7 @@
               "Damaged list file \"%s\": the free block at %llu overlaps or comes before the one at %llu", kBase, sFile, static_cast<unsigned long long>(uAt),
                               static_cast<unsigned long long>(freeBlocks.back().uAt));
         freeBlocks.push_back({uAt, uSize, 0});
-        uAt = ReadWord(uAt + 8);
+        uAt = reader.ReadWord(uAt + 8);
       }
 
       // The blocks in use. A sound file holds at most one 16-byte block per
@@ -193,26 +266,26 @@
         used.push_back({uAt, uSize, uOwner});
         uFirst = std::min(uFirst, uAt);
       };
-      const auto object = [&](uint64_t uNode, uint64_t uAt) { use(uAt, ReadObjectCapacity(uAt), uNode); };
+      const auto object = [&](uint64_t uNode, uint64_t uAt) { use(uAt, reader.ReadObjectCapacity(uAt), uNode); };
       // The nodes of the list whose head word is at uHead, and for each its
       // element's blocks.
       const auto walk = [&](uint64_t uHead, const auto& element) {
-        for (uint64_t uNode = ReadWord(uHead); uNode != 0; uNode = ReadWord(uNode + 8)) {
+        for (uint64_t uNode = reader.ReadWord(uHead); uNode != 0; uNode = reader.ReadWord(uNode + 8)) {
           use(uNode, 16, 0);
           element(uNode);
         }
       };
-      const auto simple = [&](uint64_t uNode) { object(uNode, ReadWord(uNode)); };
+      const auto simple = [&](uint64_t uNode) { object(uNode, reader.ReadWord(uNode)); };
       const auto ofLists = [&](uint64_t uNode) {
-        const uint64_t uValue = ReadWord(uNode);
+        const uint64_t uValue = reader.ReadWord(uNode);
         use(uValue, 16, 0);
-        object(uNode, ReadWord(uValue));
+        object(uNode, reader.ReadWord(uValue));
         walk(uValue + 8, simple);
       };
       // Another list of the header: its nodes and the first 16 bytes of what
       // each points to (an object block or a value block, both at least that
       // long).
-      const auto target = [&](uint64_t uNode) { use(ReadWord(uNode), 16, uNode); };
+      const auto target = [&](uint64_t uNode) { use(reader.ReadWord(uNode), 16, uNode); };
       // The lists of the header that are checked (see the header file).
       // Every list file has list 0.
       int32_t lHeads = m_lLists;
@@ -266,6 +339,12 @@
                             static_cast<unsigned long long>(f.uAt), static_cast<unsigned long long>(u.uAt));
       }
       if (uBusy == 0) break;
+    } catch (XqException&) {
+      // The head word's lock is released by now; the live look takes it anew.
+      // A lock or a block read that failed is raised as it is.
+      if (!bAgain) throw;
+      bLive = true;
+      continue;
     }
     if (iTimeout >= 0 && xqport::MonotonicMs() >= llDeadline)
       XqGenerateFileException("The list file \"%s\" is held by another process; try again later", kBase, sFile, sFile);
